The order of the 凭证表 columns has to match VoucherField, but only a comment says so. A column inserted in the middle, or two lines swapped, still compiles, and code that addresses vouchers by field then uses the wrong column. Such a mismatch should stop the build instead. The account table's 科目级次 should also be declared with its real type from the start, not entered as text and corrected afterwards, and the voucher indexes should not spell their column names a second time. Tables, indexes and field names must stay exactly as they are, because existing files are checked against them.

The voucher layout is held together by position. voucherColumns() returns a plain braced list of 32 column definitions, and VoucherField is an enum whose values index that list. The only link between the two is the comment inside the function, which says that 年 is entry 27 and vfYear is 27, and that an inserted column shifts the later ones. Nothing in the code acts on that warning.

The consequence is serious because a shift is silent. voucherFieldName() does no more than take the field's value as an index into the columns of 凭证表 and return the name it finds there. The voucher saving and template code builds its lists of quoted column names from that function, so a shifted list probably puts a value under the wrong heading without any error, as long as the types happen to agree.

Take one concrete mistake: someone adds a text column after 摘要 and forgets the enum. Under the present lines the file compiles, the new column sits at index 3, and voucherFieldName(vfCode) returns the new column's name instead of 科目代码. Likewise voucherFieldName(vfYear) returns the entry at index 27, which is now 审核人. Dropping a line goes wrong in the other direction: the list has 31 entries, and at(31) for vfLine throws, but only when something asks for that name.

The remedy I want is to write each column next to its enumerator, so that the pairing is visible on one line, and to have the compiler confirm that the enumerators run 0, 1, 2 and so on without a gap. Two static_asserts do this. One compares the number of entries with vfFieldCount, and the other walks kVoucherLayout and requires every entry's field to equal its index.

With that in place, the same mistake behaves differently. A new entry after vfSummary must name some VoucherField. If it borrows an existing enumerator, the list has 33 entries against a vfFieldCount of 32, and the build stops. If the enum gains a matching value in the right place, both assertions hold and every later field moves together with its column. Swapping the lines of vfDebit and vfCredit leaves the count at 32, but index 5 then holds vfCredit, whose value is 6, so the order check fails.

A compile-time check needs constants, and ColumnDef holds a QString, so it cannot be one here. I therefore introduce a small literal type, ColumnSpec, with the name as const char* and the same type, size and required flag. The helpers date(), text(), dbl() and lng() become constexpr and return it. A conversion operator produces the ColumnDef through QString::fromUtf8, as the helpers do now, so the braced lists in build() for the other tables can go on using the helpers as they stand.

The alternative is to keep the ColumnDef helpers and compare the fields at run time inside build(). That is a smaller change, but it reports the mistake only when a program first asks for the tables, and it would need an error that users could see for what is purely a programming slip. Since both the enum and the list are known while compiling, I prefer the build to refuse.

The check has a limit that I should be honest about. It proves that the enumerators are complete and in order, not that the Chinese name beside an enumerator is the right one. Writing 月 beside vfYear would still compile. Having the two on the same line makes that error easy to see in review, whereas today a reader has to count down to entry 27 to notice it.

The template table shares the layout except at two places, which the present function expresses with a bool parameter and two conditional expressions in the middle of the list. I replace that with a short list of the differing columns, keyed by vfReserved1 and vfReserved12. templateColumns() takes the voucher columns and overwrites those two entries. Index 19 still becomes the Long 模板序号 and index 22 the text 模板名称 of size 200, and the calls in build() no longer need an unexplained true or false.

The account table has the same kind of fragility on a smaller scale. 科目级次 is entered as text with size 0 and then replaced through t.back().columns[1] after the push. That works only while the replacement directly follows this push and the column stays second, which the comment has to spell out. Declaring it with lng("科目级次", true) in its place gives the identical final definition, a required Long, so both the replacement and its warning can go.

The indexes repeat five voucher column names for zt_voucher_key and one for zt_voucher_code. I take these from voucherFieldName() with vfYear, vfMonth, vfWord, vfNumber, vfLine and vfCode. The resulting strings are the same ones, in the same sequence: 年, 月, 凭证字, 凭证号码, 凭证行号, and 科目代码. This matters because existing files hold those column lists, and a file whose index differs fails the opening check.

Using voucherFieldName() there makes the static in voucherIndexes() depend on the table list being built. That is safe as long as build() does not ask for the indexes in turn, and it does not: it only fills the list of tables. So the first call builds the tables if necessary and then the indexes, with no circular initialisation. A later rename of an indexed column would now change the index as well, so the comment about old files should mention the names too.

Callers should notice nothing. The conversions and account-set creation still receive the same tables, and the width that creation code takes from the template table is still 32. voucherFieldName() keeps its at() lookup, so vfFieldCount still throws std::out_of_range. I only reword its comment to speak of vfReserved1 and vfReserved12 instead of positions 19 and 22.

The static_asserts are themselves the test for order and count. Beyond them, a test would usefully pin the results that must not move: the full name, type, size and required flag of every column in 凭证表 and 凭证模板表, with the two differing template entries stated explicitly; 科目级次 as a required Long at index 1 of the account table; and the text of both index statements. It is also worth checking that a file created before this work still opens under accountSetRequirements(), since that compares the stored definitions with these.

@@ -4,70 +4,112 @@
  * createAccountSetTables() writes the tables and voucher indexes, while accountSetRequirements()
  * hands the same definitions to a connection to compare a file against, with addVoucherIndexes()
  * as its prepare step. Changing a column therefore changes both what new files get and what
- * existing files must match.
+ * existing files must match. The voucher columns are listed beside their VoucherField, and a
+ * list that does not follow the enum does not compile.
  */
 #include "database/store/schema.h"
 
 #include <QDebug>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <iterator>
+
 namespace store {
 namespace {
 
 using db::ColumnDef;
 using db::ColumnType;
 
-ColumnDef date(const char* n, bool required = false) { return {QString::fromUtf8(n), ColumnType::Date, 0, required}; }
-ColumnDef text(const char* n, int size, bool required = false) { return {QString::fromUtf8(n), ColumnType::Text, size, required}; }
-ColumnDef dbl(const char* n) { return {QString::fromUtf8(n), ColumnType::Double, 0, false}; }
-ColumnDef lng(const char* n, bool required = false) { return {QString::fromUtf8(n), ColumnType::Long, 0, required}; }
-
-// 凭证表 and 凭证模板表 share their layout except for positions 19 and 22.
-std::vector<ColumnDef> voucherColumns(bool templates) {
-    // The order must match VoucherField, whose values index this list: 年 is entry 27 and vfYear is
-    // 27. A column inserted in the middle shifts the later ones away from their enumerators.
-    return {date("日期", true),
-            text("凭证号", 20, true),
-            text("摘要", 200, true),
-            text("科目代码", 100, true),
-            text("科目名称", 200, true),
-            dbl("本币借方"),
-            dbl("本币贷方"),
-            dbl("外币借方"),
-            dbl("外币贷方"),
-            dbl("数量借方"),
-            dbl("数量贷方"),
-            dbl("单价"),
-            text("核算项目", 200),
-            text("核算项目2", 200),
-            text("核算项目3", 200),
-            lng("附件张数"),
-            lng("现金流量"),
-            text("附件图片", 200),
-            text("结账标志", 200),
-            templates ? lng("模板序号") : text("备用列1", 200),
-            text("格式标识", 200),
-            lng("损益结转"),
-            templates ? text("模板名称", 200) : text("备用列12", 200),
-            text("备用列13", 200),
-            text("财务主管", 200),
-            text("记账人", 50),
-            text("审核人", 50),
-            lng("年", true),
-            lng("月", true),
-            text("凭证字", 50),
-            lng("凭证号码"),
-            lng("凭证行号")};
+// A column as a compile-time constant, so that the voucher layout can be checked while
+// compiling. It turns into a ColumnDef where a table is built.
+struct ColumnSpec {
+    const char* name;
+    ColumnType type;
+    int size;
+    bool required;
+    operator ColumnDef() const { return {QString::fromUtf8(name), type, size, required}; }
+};
+
+constexpr ColumnSpec date(const char* n, bool required = false) { return {n, ColumnType::Date, 0, required}; }
+constexpr ColumnSpec text(const char* n, int size, bool required = false) { return {n, ColumnType::Text, size, required}; }
+constexpr ColumnSpec dbl(const char* n) { return {n, ColumnType::Double, 0, false}; }
+constexpr ColumnSpec lng(const char* n, bool required = false) { return {n, ColumnType::Long, 0, required}; }
+
+struct VoucherColumn {
+    VoucherField field;
+    ColumnSpec column;
+};
+
+// The columns of 凭证表 in file order, each beside the field that addresses it.
+constexpr VoucherColumn kVoucherLayout[] = {
+    {vfDate, date("日期", true)},
+    {vfVoucherNo, text("凭证号", 20, true)},
+    {vfSummary, text("摘要", 200, true)},
+    {vfCode, text("科目代码", 100, true)},
+    {vfName, text("科目名称", 200, true)},
+    {vfDebit, dbl("本币借方")},
+    {vfCredit, dbl("本币贷方")},
+    {vfForeignDebit, dbl("外币借方")},
+    {vfForeignCredit, dbl("外币贷方")},
+    {vfQuantityDebit, dbl("数量借方")},
+    {vfQuantityCredit, dbl("数量贷方")},
+    {vfUnitPrice, dbl("单价")},
+    {vfItem, text("核算项目", 200)},
+    {vfItem2, text("核算项目2", 200)},
+    {vfItem3, text("核算项目3", 200)},
+    {vfAttachments, lng("附件张数")},
+    {vfCashFlow, lng("现金流量")},
+    {vfPictures, text("附件图片", 200)},
+    {vfClosingMark, text("结账标志", 200)},
+    {vfReserved1, text("备用列1", 200)},
+    {vfFormatFlag, text("格式标识", 200)},
+    {vfProfitClosing, lng("损益结转")},
+    {vfReserved12, text("备用列12", 200)},
+    {vfReserved13, text("备用列13", 200)},
+    {vfSupervisor, text("财务主管", 200)},
+    {vfBookkeeper, text("记账人", 50)},
+    {vfReviewer, text("审核人", 50)},
+    {vfYear, lng("年", true)},
+    {vfMonth, lng("月", true)},
+    {vfWord, text("凭证字", 50)},
+    {vfNumber, lng("凭证号码")},
+    {vfLine, lng("凭证行号")},
+};
+
+// 凭证模板表 has the layout of 凭证表 with these columns in place of its own.
+constexpr VoucherColumn kTemplateDifferences[] = {
+    {vfReserved1, lng("模板序号")},
+    {vfReserved12, text("模板名称", 200)},
+};
+
+constexpr bool layoutFollowsFields() {
+    for (std::size_t i = 0; i < std::size(kVoucherLayout); ++i)
+        if (std::size_t(kVoucherLayout[i].field) != i) return false;
+    return true;
+}
+
+// The values of VoucherField index the columns, so a gap or a swap would misplace vouchers.
+static_assert(std::size(kVoucherLayout) == std::size_t(vfFieldCount), "one voucher column for each VoucherField");
+static_assert(layoutFollowsFields(), "the voucher columns must be in the order of VoucherField");
+
+std::vector<ColumnDef> voucherColumns() {
+    std::vector<ColumnDef> columns;
+    for (const VoucherColumn& c : kVoucherLayout) columns.push_back(c.column);
+    return columns;
+}
+
+std::vector<ColumnDef> templateColumns() {
+    std::vector<ColumnDef> columns = voucherColumns();
+    for (const VoucherColumn& c : kTemplateDifferences) columns[std::size_t(c.field)] = c.column;
+    return columns;
 }
 
 std::vector<db::TableDef> build() {
     std::vector<db::TableDef> t;
-    t.push_back({kVoucherTable, voucherColumns(false)});
-    // 科目级次 is entered as text here and replaced right after this push. The replacement goes
-    // through t.back() and position 1, so it must directly follow this push and the column must
-    // stay second.
+    t.push_back({kVoucherTable, voucherColumns()});
     t.push_back({kAccountTable,
-                 {text("科目编码", 40, true),      text("科目级次", 0, true),
+                 {text("科目编码", 40, true),      lng("科目级次", true),
                   text("科目名称", 200, true),     text("科目类别", 0, true),
                   text("余额方向", 0, true),       text("是否辅助核算科目", 10),
                   text("辅助核算类别", 30),        text("辅助核算类别2", 30),
@@ -84,8 +126,6 @@
                   text("科目说明", 30),            text("排序代码", 50, true),
                   text("科目全名称", 100),         text("科目编码及全名称", 150),
                   text("备用1", 100),              text("备用2", 150)}});
-    // 科目级次 is a Long.
-    t.back().columns[1] = lng("科目级次", true);
     t.push_back({kItemTable,
                  {text("项目代码", 40, true), lng("级次", true), text("项目名称", 200, true),
                   text("是否既是客户又是供应商", 0), text("排序代码", 0, true), text("项目全名称", 0),
@@ -99,7 +139,7 @@
     // 序号 is neither required nor a key, so a number can be missing or repeated; LoadSettingsRows()
     // takes the first of repeated rows and saveSignatories() skips them.
     t.push_back({kSettingsTable, {lng("序号"), text("项目", 200), text("参数", 200), text("备注", 200)}});
-    t.push_back({kTemplateTable, voucherColumns(true)});
+    t.push_back({kTemplateTable, templateColumns()});
     t.push_back({kSummaryTable,
                  {lng("序号"), text("摘要", 200, true), dbl("使用次数"), text("备用列12", 200), text("备用列13", 200)}});
     return t;
@@ -121,12 +161,14 @@
 const std::vector<db::IndexDef>& voucherIndexes() {
     // The key index has the columns of kVoucherOrder in the same sequence, so sorted reads can
     // follow it, and its leading 年, 月 lets LoadAccountSetSettings() seek a year's last month.
-    // Files already hold these names and column lists: after a change here, a file with the old
+    // The column names come from the voucher layout. Files already hold these index names and
+    // column lists: after a change here or to one of those columns' names, a file with the old
     // index fails the opening check.
     static const std::vector<db::IndexDef> indexes = {
         {QStringLiteral("zt_voucher_key"), kVoucherTable,
-         {QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("凭证字"), QStringLiteral("凭证号码"), QStringLiteral("凭证行号")}},
-        {QStringLiteral("zt_voucher_code"), kVoucherTable, {QStringLiteral("科目代码")}},
+         {voucherFieldName(vfYear), voucherFieldName(vfMonth), voucherFieldName(vfWord), voucherFieldName(vfNumber),
+          voucherFieldName(vfLine)}},
+        {QStringLiteral("zt_voucher_code"), kVoucherTable, {voucherFieldName(vfCode)}},
     };
     return indexes;
 }
@@ -189,8 +231,8 @@
     }
 }
 
-// at() throws std::out_of_range for a value beyond 31, such as vfFieldCount. Positions 19 and 22
-// give the names in 凭证表, not those in 凭证模板表.
+// at() throws std::out_of_range for a value that is no column, such as vfFieldCount. vfReserved1
+// and vfReserved12 give the names in 凭证表, not those in 凭证模板表.
 const QString& voucherFieldName(VoucherField field) {
     return accountSetTable(kVoucherTable).columns.at(std::size_t(field)).name;
 }
